The conversion of volts to raw and display codes handles four samples at a time only when the build targets SSE2. On 64-bit ARM it handles one sample per pass, although those processors have double-precision vector instructions too. A record can hold millions of samples and the user waits for the load, so ARM builds should also convert in groups of four. The raw codes, the display codes and the returned verdict must stay what an ARM build gives today, including for NaN, infinities, out-of-range values and half-way roundings. Builds for SSE2 must keep their results.

The fast loop in `Codes` sits behind `#if defined(__SSE2__)`, and so does the only intrinsics header. When that macro is absent, `k` stays at 0 and the scalar loop `for (; k < n; ++k)` does all the work. An AArch64 build therefore takes one double-precision division per sample, while the SSE2 build divides two samples per instruction. The results are right on both, so the gap is purely one of speed on a supported kind of target.

The need is real because of what the functions are for. The header says that a record of millions of samples is converted while the user waits for the load, and the application calls both `RawAndDisplayCodes` and `DisplayCodes` when it fills codes. AArch64 has everything required: two-lane double arithmetic, widening from float, rounding in the current mode and saturating narrowing.

The simplest approach would be a second copy of the vector loop under its own `#elif`. I do not want that, because the order of storing raw and display codes and the `WithRaw` switch would then exist twice. The comment above `Codes` already promises one loop for both entry points, and I would rather keep one loop for both instruction sets as well. Most of the loop body already speaks in helper names: `Lanes`, `scaled`, `rounded`, `rawClamp`, `displayRounded` and `store4`. A NEON block that offers the same names fits underneath it.

Only three spots in the loop still name SSE2 directly: the type and zeroing of `outLanes`, the two `_mm_set1_pd` arguments to `scaled`, and the final `_mm_movemask_epi8`. I give the mask type the name `OutLanes`, let `scaled` take plain doubles and broadcast them itself, and put the final test into `anyOut`. On SSE2 these are the same operations in a different place. The broadcasts now stand inside a function called per group, but `scaled` is inline and the values do not change in the loop, so the compiler will probably hoist them. One macro, `MERVASTO_SAMPLE_LANES`, is set next to whichever header is included and guards the shared loop.

I guard the new block with both `__aarch64__` and `__ARM_NEON`. 32-bit NEON has no `float64x2_t`, and dropping to single precision would alter codes. Such builds keep the scalar loop.

Rounding needs care. `vcvtnq_s64_f64` always rounds half to even, whatever mode is set, whereas `nearbyint` follows the current mode. I therefore use `vrndiq_f64`, which also follows the current mode, and then convert the already integral value. With `voltsPerDiv` 1 and `offset` 0, a sample of 0.015625 gives 0.5 + 128 = 128.5, which becomes 128 in the default mode, and 0.046875 gives 129.5, which becomes 130. An ARM build should produce these two codes both before and after, whether the samples fall in a group of four or in the tail.

Narrowing to 32 bits is the next trap. Take a sample of 134217728, which is 2 to the power 27, with the same scale. Multiplied by 32 and raised by 128 it is 4294967424. A truncating `vmovn_s64` would keep the low 32 bits, which are 128, and the range test would accept a perfectly ordinary screen-centre code. `vqmovn_s64` saturates to the largest 32-bit integer instead, so the test against 32767 refuses it. Infinities saturate in the same way, first to 64 bits and then to 32.

NaN behaves differently on ARM: the conversion to integer gives 0, and 0 passes any 16-bit range test. For display codes I therefore compare each double with itself and combine that mask with the range test, so a NaN still makes the function return false. For raw codes the same behaviour is welcome. `vmaxq_f64` and `vminq_f64` pass a NaN through, the conversion turns it into 0, and the header requires the raw output to be complete even when the verdict is false. No extra mask is needed there.

There remains the question of what to store for a refused display code. The scalar path probably writes 0 there, and today that is what an ARM caller finds in the buffer. Plain saturation would leave 32767 or -32768 instead. Masking `r` with `ok` keeps the 0 at the cost of one instruction, and it spares me from having to argue that nobody reads the buffer after a false return.

A full group shows the whole thing. Samples 0.5, -1.0, 1.5 and NaN at 1 volt per division and no offset give raw codes 4096, -8192, 12288 and 0, and display codes 144, 96, 176 and 0, with a false return. The present scalar loop should give the same for these four samples. Multiplying by 32 and by 8192 is exact for values of this size, so fusing the multiplication with the addition of 128 cannot shift a code either.

The tests already compare the verdicts of the two entry points and expect false for bad samples at various positions. On an ARM machine they would now exercise the new lanes, provided that the inputs hold at least four samples, which still has to be checked. The cases worth pinning down are the two half-way values, the 2 to the power 27 sample in every lane, a NaN in every lane, and lengths that are not multiples of four, so that the group and the tail are compared with each other. An actual AArch64 build is needed as well, since an x86 build never compiles the new block.

@@ -6,6 +6,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define MERVASTO_SAMPLE_LANES 1  // four samples at a time, see Codes
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define MERVASTO_SAMPLE_LANES 1
 #endif
 
 namespace mervasto {
@@ -40,7 +44,14 @@
     __m128d hi;  // samples 2, 3
 };
 
-inline Lanes scaled(const float* v, __m128d off, __m128d vdiv) {
+// Nonzero in the lanes whose display code is no 16-bit number.
+using OutLanes = __m128i;
+
+inline int anyOut(OutLanes out) { return _mm_movemask_epi8(out); }
+
+inline Lanes scaled(const float* v, double offset, double voltsPerDiv) {
+    const __m128d off = _mm_set1_pd(offset);
+    const __m128d vdiv = _mm_set1_pd(voltsPerDiv);
     const __m128 f = _mm_loadu_ps(v);
     return {_mm_div_pd(_mm_add_pd(_mm_cvtps_pd(f), off), vdiv),
             _mm_div_pd(_mm_add_pd(_mm_cvtps_pd(_mm_movehl_ps(f, f)), off), vdiv)};
@@ -54,7 +65,7 @@
     return _mm_andnot_pd(_mm_cmpunord_pd(s, s), c);  // NaN gives 0
 }
 
-inline __m128i displayRounded(Lanes x, __m128i& out) {
+inline __m128i displayRounded(Lanes x, OutLanes& out) {
     const __m128d k32 = _mm_set1_pd(32.0);
     const __m128d k128 = _mm_set1_pd(128.0);
     const __m128i r = rounded(_mm_add_pd(_mm_mul_pd(x.lo, k32), k128), _mm_add_pd(_mm_mul_pd(x.hi, k32), k128));
@@ -64,6 +75,51 @@
 }
 
 inline void store4(int16_t* to, __m128i r) { _mm_storel_epi64(reinterpret_cast<__m128i*>(to), _mm_packs_epi32(r, r)); }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// The same helpers for 64-bit ARM. The conversion to integers saturates, and
+// gives 0 for NaN: right for the raw codes, tested for in the display codes.
+struct Lanes {
+    float64x2_t lo;  // samples 0, 1
+    float64x2_t hi;  // samples 2, 3
+};
+
+// Nonzero in the lanes whose display code is no 16-bit number.
+using OutLanes = uint32x4_t;
+
+inline int anyOut(OutLanes out) { return vmaxvq_u32(out) != 0 ? 1 : 0; }
+
+inline Lanes scaled(const float* v, double offset, double voltsPerDiv) {
+    const float64x2_t off = vdupq_n_f64(offset);
+    const float64x2_t vdiv = vdupq_n_f64(voltsPerDiv);
+    const float32x4_t f = vld1q_f32(v);
+    return {vdivq_f64(vaddq_f64(vcvt_f64_f32(vget_low_f32(f)), off), vdiv),
+            vdivq_f64(vaddq_f64(vcvt_high_f64_f32(f), off), vdiv)};
+}
+
+// vrndiq rounds in the current mode, as nearbyint does.
+inline int32x4_t rounded(float64x2_t lo, float64x2_t hi) {
+    return vcombine_s32(vqmovn_s64(vcvtq_s64_f64(vrndiq_f64(lo))), vqmovn_s64(vcvtq_s64_f64(vrndiq_f64(hi))));
+}
+
+inline float64x2_t rawClamp(float64x2_t x) {
+    const float64x2_t s = vmulq_f64(x, vdupq_n_f64(8192.0));
+    return vminq_f64(vmaxq_f64(s, vdupq_n_f64(-32768.0)), vdupq_n_f64(32767.0));  // NaN stays NaN
+}
+
+inline int32x4_t displayRounded(Lanes x, OutLanes& out) {
+    const float64x2_t k32 = vdupq_n_f64(32.0);
+    const float64x2_t k128 = vdupq_n_f64(128.0);
+    const float64x2_t lo = vaddq_f64(vmulq_f64(x.lo, k32), k128);
+    const float64x2_t hi = vaddq_f64(vmulq_f64(x.hi, k32), k128);
+    const int32x4_t r = rounded(lo, hi);
+    const uint32x4_t number = vcombine_u32(vmovn_u64(vceqq_f64(lo, lo)), vmovn_u64(vceqq_f64(hi, hi)));
+    const uint32x4_t fits = vandq_u32(vcgeq_s32(r, vdupq_n_s32(-32768)), vcleq_s32(r, vdupq_n_s32(32767)));
+    const uint32x4_t ok = vandq_u32(number, fits);
+    out = vornq_u32(out, ok);
+    return vandq_s32(r, vreinterpretq_s32_u32(ok));  // a refused code is 0
+}
+
+inline void store4(int16_t* to, int32x4_t r) { vst1_s16(to, vqmovn_s32(r)); }
 #endif
 
 // One loop for both entry points; the raw codes are made only when asked for,
@@ -77,14 +133,14 @@
     const auto off = static_cast<double>(offset);
     size_t k = 0;
     int out = 0;
-#if defined(__SSE2__)
-    __m128i outLanes = _mm_setzero_si128();
+#if defined(MERVASTO_SAMPLE_LANES)
+    OutLanes outLanes{};
     for (; k + 4 <= n; k += 4) {
-        const Lanes x = scaled(volts.data() + k, _mm_set1_pd(off), _mm_set1_pd(vdiv));
+        const Lanes x = scaled(volts.data() + k, off, vdiv);
         if constexpr (WithRaw) store4(raw.data() + k, rounded(rawClamp(x.lo), rawClamp(x.hi)));
         store4(display.data() + k, displayRounded(x, outLanes));
     }
-    out = _mm_movemask_epi8(outLanes);
+    out = anyOut(outLanes);
 #endif
     for (; k < n; ++k) {
         const double x = (static_cast<double>(volts[k]) + off) / vdiv;
